The CSV reading tests only ever run one reader over a whole text. CsvReader can also say how much text is left after a record and can be told to stop where a later record starts, so that another reader takes over from there. None of that is checked, and a mistake of one byte would drop or damage a record without any test noticing. Please have the reading cases cover dividing a text after each of its records, and pin the exact number of bytes left for the line ends, quoted line breaks, byte order mark, non-ASCII text and unterminated quote.

The reading test builds one CsvReader over c.Text, calls Next until it returns false, and collects rows, fields and problems. That covers what a single reader returns, but it says nothing about where the reader stands between two records. CsvReader also declares Offset, BytesLeft and EndAt, and its header describes the intended use: one reader stops at an offset where a record starts, and what follows belongs to another reader. The loop asks for none of these, so that contract rests on its comments alone.

The gap matters because errors of position are quiet. If Offset were one byte off, one reader over the whole text could still return correct records, while two readers sharing the text would lose a character, gain a blank row or cut a quoted field in half. The places where this is most likely to go wrong are the ones the table already collects: CRLF, a lone CR, line breaks inside quotes and a byte order mark.

So I extend the existing table and do not start a separate one. A case gets an optional list, BytesLeft, with the count expected after each record that is returned. It goes last in CsvCase and defaults to empty, so the cases that end earlier still initialise as they do now. The price is that a case wanting only this list has to spell out {} for Problems and 0 for UnterminatedRow, which I find acceptable for a handful of cases.

In the loop I store reader.BytesLeft() after every successful Next and compare the list only when the case gives one. I pin BytesLeft and not Offset because it has one clear meaning relative to the text in the table. Offset is counted in the reader's own Text, and the header does not say whether a dropped byte order mark still counts there. The number of bytes after a record is the same either way.

CrLfWithoutLastLineEnd shows the difference. Its text a,b\r\nc,d is 8 bytes long. Today the case checks rows 1 and 2, their fields, that neither has a problem and that no quote is left open, but nothing about position. With the list {3, 0} it also requires that 3 bytes remain after the first record, so the whole CRLF is consumed, and 0 after the second, although no line end closes it. A reader resting between the CR and the LF would report 4 and fail right there. LoneCr gets {2, 0} in the same way, and the quoted case gets {5, 0}, because only next and its LF follow the field with the line breaks.

Counts alone do not show that a divided text reads correctly, so a second parameterised test runs over the same table. A scout reader advances one record at a time. After each record, a fresh reader over the same text is given EndAt(scout.Offset()) and must return exactly the records up to that point, row numbers included, since it starts where the whole text starts. It must also report no open quote, because a record boundary never lies inside a quoted field.

The other reader gets the remaining text, and the byte order mark decides how I cut it. The new case \xEF\xBB\xBFname\nx\n has 10 bytes, of which 2 are left after the header. If the reader drops the mark from its own Text, Offset is 5 there, and cutting the original string at 5 would begin in the middle of name. Cutting at c.Text.size() - scout.BytesLeft() gives 8, which is where x starts whichever way the mark is handled. EndAt can still take Offset directly, because both readers are built from the same text and should count alike.

For this second reader I compare fields only. It counts rows from 1 at its own start, so its numbers differ from the table's by design. It must still report an unterminated quote exactly when the case has one, because the open quote always lies after the last record returned. In UnterminatedQuote the text after a and its LF is 20 bytes, so that case now expects {20}, and the second reader gets just the open field: it returns no record and Unterminated() is true, while the first reader returns a and is clean.

Blank lines are the one place where I avoid an exact number. After a in BlankLinesCountedNotReturned, the reader may stand before the blank lines or have skipped them already, and the header's wording does not settle which. Either is fine for dividing the text, as blank lines yield no record. I leave the list out of that case and say so in the comment on the member, while the dividing test still covers the case, since it holds for both positions.

One more case is worth having for the unit itself. In x\n\xC3\xA9\n the second record is a single character of two bytes, so 3 bytes are left after the first record, not 2. All the cases that mix records with non-ASCII text should make that distinction visible, and a short text does it most plainly.

LinesLeft stays out of this. It is documented only as an upper bound on the records left, not as a position, so it does not help to place a boundary. The loops need a small helper that reads a reader to its end and returns rows with fields. The first test keeps its own loop, because it also gathers problems and byte counts. The comment at the top has to mention both new checks, since it describes what each reading case does. The Empty case has no record to divide after, so the new test passes there without checking anything.

@@ -2,7 +2,9 @@
  * Checks CSV reading against a table of small texts, and CSV writing by reading a written line
  * back. Each reading case runs the reader to its end and compares row numbers, fields and
  * problems, then asks whether a quote was left open. A problem does not stop the reading: the
- * record is still returned with its fields and the next one follows.
+ * record is still returned with its fields and the next one follows. Where a case gives them, the
+ * bytes left after each record are compared too. Each text is then read again by two readers that
+ * divide it between them, after each of its records in turn.
  */
 #include "Csv.h"
 
@@ -21,6 +23,9 @@
     std::vector<std::string> Problems = {};
     // Rows count from 1, so 0 stands for a text in which no quote is left open.
     std::size_t UnterminatedRow = 0;
+    // The bytes left after each record; not compared when empty. The case with blank lines leaves
+    // it out: the reader may stand before or after them, as they yield no record.
+    std::vector<std::size_t> BytesLeft = {};
 };
 
 // GoogleTest calls this to describe a parameter, so a failure shows the case's name and not its
@@ -39,11 +44,16 @@
     CsvRecord record;
     std::vector<std::pair<std::size_t, std::vector<std::string>>> records;
     std::vector<std::string> problems;
+    std::vector<std::size_t> bytesLeft;
     while (reader.Next(record)) {
         records.emplace_back(record.Row, record.Fields);
         problems.push_back(record.Problem);
+        bytesLeft.push_back(reader.BytesLeft());
     }
     EXPECT_EQ(records, c.Records);
+    if (!c.BytesLeft.empty()) {
+        EXPECT_EQ(bytesLeft, c.BytesLeft);
+    }
     if (!c.Problems.empty()) {
         EXPECT_EQ(problems, c.Problems);
     } else {
@@ -57,6 +67,50 @@
     EXPECT_EQ(reader.UnterminatedRow(), c.UnterminatedRow);
 }
 
+// Reads to the end and gives row numbers and fields as a case lists them.
+std::vector<std::pair<std::size_t, std::vector<std::string>>> ReadRecords(CsvReader& reader)
+{
+    CsvRecord record;
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> records;
+    while (reader.Next(record)) {
+        records.emplace_back(record.Row, record.Fields);
+    }
+    return records;
+}
+
+TEST_P(CsvReading, CanBeDividedAfterEachRecord)
+{
+    const CsvCase& c = GetParam();
+    CsvReader scout(c.Text);
+    CsvRecord record;
+    for (std::size_t taken = 1; taken <= c.Records.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(scout.Next(record));
+
+        CsvReader front(c.Text);
+        front.EndAt(scout.Offset());
+        auto expectedFront = c.Records;
+        expectedFront.resize(taken);
+        EXPECT_EQ(ReadRecords(front), expectedFront);
+        EXPECT_FALSE(front.Unterminated());
+
+        // The rest is measured from the end of the text, so a dropped byte order mark cannot
+        // shift it. Its reader counts rows from its own start: only the fields are compared.
+        const std::string rest = c.Text.substr(c.Text.size() - scout.BytesLeft());
+        CsvReader back(rest);
+        std::vector<std::vector<std::string>> fields;
+        for (const auto& read : ReadRecords(back)) {
+            fields.push_back(read.second);
+        }
+        std::vector<std::vector<std::string>> expectedFields;
+        for (std::size_t i = taken; i < c.Records.size(); ++i) {
+            expectedFields.push_back(c.Records[i].second);
+        }
+        EXPECT_EQ(fields, expectedFields);
+        EXPECT_EQ(back.Unterminated(), c.UnterminatedRow != 0);
+    }
+}
+
 // Blank lines count as rows although they are not returned, so in BlankLinesCountedNotReturned b
 // is row 4. Line breaks inside quotes do not count: the quoted field spanning three lines is all
 // row 1, and next is row 2.
@@ -64,12 +118,26 @@
     Rfc4180, CsvReading,
     ::testing::Values(
         CsvCase{"PlainLf", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
-        CsvCase{"CrLfWithoutLastLineEnd", "a,b\r\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
-        CsvCase{"LoneCr", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
+        CsvCase{"CrLfWithoutLastLineEnd",
+                "a,b\r\nc,d",
+                {{1, {"a", "b"}}, {2, {"c", "d"}}},
+                {},
+                0,
+                {3, 0}},
+        CsvCase{"LoneCr", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}, {}, 0, {2, 0}},
         CsvCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFname,url\n", {{1, {"name", "url"}}}},
+        CsvCase{"ByteOrderMarkBeforeTwoRecords",
+                "\xEF\xBB\xBFname\nx\n",
+                {{1, {"name"}}, {2, {"x"}}},
+                {},
+                0,
+                {2, 0}},
         CsvCase{"QuotedCommaQuoteAndLineBreak",
                 "\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\nthree\"\nnext\n",
-                {{1, {"a,b", "say \"hi\"", "one\r\ntwo\nthree"}}, {2, {"next"}}}},
+                {{1, {"a,b", "say \"hi\"", "one\r\ntwo\nthree"}}, {2, {"next"}}},
+                {},
+                0,
+                {5, 0}},
         CsvCase{"EmptyFields", ",,\n\"\",x,\n", {{1, {"", "", ""}}, {2, {"", "x", ""}}}},
         CsvCase{"BlankLinesCountedNotReturned", "a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
         CsvCase{"NonAsciiBytesKept",
@@ -83,7 +151,13 @@
                 "\"ab\"c,d\nok\n",
                 {{1, {"abc", "d"}}, {2, {"ok"}}},
                 {"a quoted field is followed by other text", ""}},
-        CsvCase{"UnterminatedQuote", "a\n\"open,\nnever closed\n", {{1, {"a"}}}, {""}, 2},
+        CsvCase{"UnterminatedQuote", "a\n\"open,\nnever closed\n", {{1, {"a"}}}, {""}, 2, {20}},
+        CsvCase{"BytesLeftCountsBytesNotCharacters",
+                "x\n\xC3\xA9\n",
+                {{1, {"x"}}, {2, {"\xC3\xA9"}}},
+                {},
+                0,
+                {3, 0}},
         CsvCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
